In the video folder browser, the tiles react to the mouse alone: no tile is ever marked as current, and going up from a deep folder gives no hint of which folder you just left. We want the grid to be usable from the keyboard. Arrow keys, Home, End and the page keys should move a visible mark and keep it in view. Typing the start of a name should jump to it, Enter should open, the menu key should show the entry's menu, and Backspace should go up. Going up should mark the folder just left, a reload should keep the mark, and an opened tile should become the current one.

The page has no notion of a current tile. `VideoBrowseModel` holds the entries and their thumbnail addresses, and its `set` replaces both inside one reset. The two signals connected in the constructor, `tapped` and `contextRequested`, both carry a row. `NasTileGrid` declares mouse handlers and a context menu handler but no key handler, so arrow keys end up in `QAbstractScrollArea`, which can only scroll.

The second half of the problem is in `_up`. At "a/b/c" it cuts `_path` to "a/b" and starts `_load`. The knowledge that the user came out of "c" is dropped right there. When the listing of "a/b" arrives, nothing points at the tile for "a/b/c". In a folder with hundreds of entries the user has to search for the place again, and the same loss would make keyboard use tiresome even if arrow keys worked.

So two things are needed: a current entry that survives a new listing, and something that turns keys into moves of it. I put the current entry into `VideoBrowseModel`. The delegate already reads the model, so it can draw the mark without another channel, and the class is defined in this file, so the page's declaration does not have to change.

A row number alone does not survive a reload, because a file that appears earlier in the folder shifts the rows behind it. I therefore keep the path beside the row, and `set` looks for that path among the new entries before it ends the reset. If the entry has gone, `current()` is -1 and no tile is marked. An entry with an empty path can still be current, but it cannot be found again after a reload, which is acceptable because such an entry has nothing to be recognised by.

The same lookup serves the way up. `_up` calls `expect(_path)` before it shortens the path. For "a/b/c" the model then waits for "a/b/c" while `_path` becomes "a/b", and `set` finds the folder's row in the new listing. `_enter` and `selectLibrary` call `expect` with an empty string, so a folder entered from above and a newly chosen library start without a mark. Two quick steps up also work: the second call replaces "a/b/c" by "a/b", which is the entry to look for in "a".

Keys go to a small event filter, `BrowseKeys`, installed on the grid. Handling them in the grid class would reach whatever other pages use it, and the rules here are specific to folders: Enter may enter a directory, and Backspace means the parent. The filter calls the page's public `open`, `showMenu` and `_up`, so a key takes the same route as a click. Whatever the filter does not use goes on to the grid as before.

The vertical moves must respect a short last line. With 10 entries in 4 columns, the lines hold rows 0 to 3, 4 to 7, and 8 and 9. Down from row 5 gives 9. Down from row 7 aims at 11 and is held at 9, so the last line stays reachable from each column. Down from row 8 stays at 8, because there is no further line. Up from row 2 stays at 2, and the page keys use the same formula with more lines. In the present state none of these keys selects anything.

If there is no current tile yet, an arrow or page key marks the first tile in view instead of jumping to row 0. Someone who has scrolled with the wheel then starts from what is on screen. Home and End go to the first and last row in either case.

Typing a name matters for folders named by year or season. Characters typed with at most a second between them build one prefix. With entries "2019", "2020" and "2021" and no mark, "2" lands on "2019", "20" stays there, "202" moves to "2020", and "2021" reaches the last one. If the longer prefix matches nothing, the search starts again with the last character after the current row, so pressing "s" repeatedly steps through the names in "s". A character that matches no name is passed on.

Modifiers need care. Combinations with Alt or Ctrl are probably used by the shell, for example for going back, so the filter ignores them. It clears the keypad flag first, because some platforms set it on ordinary arrow keys. Shift is accepted for typed characters only. A held Enter or Backspace acts once, because its auto-repeat events are swallowed; otherwise a held Enter could request the same video several times.

Scrolling depends on the layout, so `reveal` runs through a queued connection to `modelReset`. By then the grid should have placed the new rows and become the visible view. It moves the scroll bar only if the cell, with a margin of `kSpacing`, sticks out above or below. In a view lower than one tile the top of the tile wins. The current row is read when the call runs, so if a move to another folder has begun meanwhile, `expect` has already set it to -1 and nothing moves.

The mark is a ring 2 pixels wide drawn after the rounded clip is dropped. It takes the primary colour while the grid has the focus and a quieter one otherwise, because after a click on the up button the mark is still useful although the keys go elsewhere. Focus changes therefore have to repaint the viewport. The filter holds the viewport pointer itself and touches neither grid nor model for that, so a focus change while the page is being destroyed is harmless.

`open` also makes its row current. After a picture or a detail page is closed, the arrow keys go on from the tile that was opened, whether it was a click or Enter. For a directory, `_enter` clears the mark again straight away. The visible difference for mouse users is the ring on the last opened file and on the folder just left. Tests of the page call `_enter`, `_up` and `selectLibrary` directly, and the paths and requests those calls produce stay as they are.

A test should send key presses to the grid and check the moves in a short last line, a typed prefix, and Enter on a directory. It should also go up from a sub-folder and check that a following Enter leads back into it, which proves that the right tile is current. A refresh with an extra entry ahead of the current one should keep the same path. The focus deserves a check of its own: `QStackedLayout` passes it from the outgoing view to the incoming one, so the grid should regain it after the spinner, and continuous keyboard use relies on that.

@@ -4,7 +4,9 @@
  * starts _loadLibraries, which selects the first library and goes on to _load. Entering a folder,
  * going up or choosing a library changes _path or _selected and runs _load again. Its answer lands
  * in _entries, and redraw then picks the one view to show and fills the model. Clicks and menus
- * come back as row numbers into _entries.
+ * come back as row numbers into _entries. Keys pass through BrowseKeys, which moves the model's
+ * current row and ends in the same calls as a click; the current entry is remembered by its path,
+ * so that it is found again after a refresh and the folder just left is marked after going up.
  */
 #include "features/video/folders/video_media_browser_page.h"
 
@@ -38,17 +40,22 @@
 #include "shell/shell_back.h"
 
 #include <QAbstractListModel>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nas {
 namespace {
@@ -59,6 +66,8 @@
 // Room under the thumbnail for two lines of 12 pixel text; paint takes it off the cell height,
 // together with a gap of 4.
 constexpr double kNameHeight = 36;
+// Characters typed with no longer pause than this between them make up one start of a name.
+constexpr qint64 kTypingPauseMs = 1000;
 
 using nas::t;
 
@@ -92,9 +101,29 @@
         beginResetModel();
         _entries = std::move(entries);
         _thumbs = std::move(thumbs);
+        // The same entry may stand in another row now, so the current one is looked up by its path.
+        _current = -1;
+        if (!_currentPath.isEmpty()) {
+            const auto same = std::find_if(_entries.begin(), _entries.end(),
+                                           [this](const VideoBrowseItem& e) { return e.path == _currentPath; });
+            if (same != _entries.end()) _current = int(same - _entries.begin());
+        }
         endResetModel();
     }
-    // No range check here: the row must come from a valid index of this model.
+    // The row of the marked tile, from which the keys move on, or -1 when there is none.
+    int current() const { return _current; }
+    // The row must be one of this model's. The caller repaints the grid.
+    void setCurrent(int row) {
+        _current = row;
+        _currentPath = at(row).path;
+    }
+    // For a listing still to come: no row is current until set() brings an entry with this path.
+    // An empty path leaves the next listing without a current row.
+    void expect(const QString& path) {
+        _current = -1;
+        _currentPath = path;
+    }
+    // No range check here: the row must be one of this model's.
     const VideoBrowseItem& at(int row) const { return _entries[size_t(row)]; }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(_entries.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -109,6 +138,8 @@
 private:
     std::vector<VideoBrowseItem> _entries;
     QStringList _thumbs;
+    int _current = -1;
+    QString _currentPath;
 };
 
 namespace {
@@ -152,6 +183,12 @@
         if (cell.hovered) painter.fillRect(thumb, QColor(255, 255, 255, 24));
         // Drops the clip, which would otherwise hide the name, as that lies below the thumbnail.
         painter.restore();
+        // The mark of the current tile: strong while the keys go to the grid, quiet otherwise.
+        if (index.row() == _model->current()) {
+            painter.setPen(QPen(_host->hasFocus() ? c.primary : c.onSurfaceVariantOrOnSurface(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(thumb.adjusted(1, 1, -1, -1), 4, 4);
+        }
         // The name in at most two lines.
         QFont f = _host->font();
         f.setPixelSize(12);
@@ -181,6 +218,170 @@
     QPointer<QWidget> _host;
     // Not owned: the page is the model's parent.
     const VideoBrowseModel* _model;
+};
+
+// Walks the tiles by keyboard. It filters the events of the grid, moves the model's current row,
+// keeps that row in view and hands it to the page to open it or to show its menu. Keys it has no
+// use for go on to the grid. The grid owns it.
+class BrowseKeys : public QObject {
+public:
+    BrowseKeys(VideoMediaBrowserPage& page, ui::NasTileGrid& grid, VideoBrowseModel& model)
+        : QObject(&grid), _page(page), _grid(grid), _view(grid.viewport()), _model(model) {
+        grid.installEventFilter(this);
+        // Queued, so that the grid has placed the new rows and is the view on show by then.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            _typed.clear();
+            reveal();
+        }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            // Only the menu key: its event knows no tile, while a click comes with a position.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && _model.current() >= 0) {
+                showMenu();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The mark has another colour with the focus than without it.
+            _view->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up.
+    bool press(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Some platforms set this one for plain arrow keys too.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (_model.current() < 0) return false;
+                // A key held down opens once.
+                if (!key.isAutoRepeat()) _page.open(_model.current());
+                return true;
+            case Qt::Key_Backspace:
+                if (_page.path().isEmpty()) return false;
+                if (!key.isAutoRepeat()) _page._up();
+                return true;
+            default:
+                break;
+            }
+            const int row = target(key.key());
+            if (row >= 0) {
+                moveTo(row);
+                return true;
+            }
+        }
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) return type(key.text());
+        return false;
+    }
+
+    // The row a key leads to, or -1 for a key that does not move. At an edge it is the current row.
+    int target(int key) const {
+        const int last = _model.rowCount() - 1;
+        if (last < 0) return -1;
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return last;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool on = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!back && !on && key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+        const int from = _model.current();
+        // Without a current tile the walk starts at the first one in view.
+        if (from < 0) return std::clamp(_grid.visibleRows().first, 0, last);
+        if (key == Qt::Key_Left) return std::max(from - 1, 0);
+        if (key == Qt::Key_Right) return std::min(from + 1, last);
+        const ui::NasTileMetrics m = _grid.metrics();
+        const int columns = std::max(1, m.columns);
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int lines = page ? std::max(1, int(_view->height() / (m.cellHeight + m.spacing))) : 1;
+        const int line = from / columns;
+        if (back) return from - columns * std::min(lines, line);
+        // The last line may be short: with 10 tiles in 4 columns, down from row 7 leads to row 9.
+        return std::min(from + columns * std::min(lines, last / columns - line), last);
+    }
+
+    // Adds to the start of a name typed so far and goes to the entry it fits. When none fits, the
+    // new character starts over, so the same letter again and again steps through its names.
+    bool type(const QString& text) {
+        if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(kTypingPauseMs)) _typed.clear();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A blank or a sign may go on with a name but does not begin one.
+        if (_typed.isEmpty() && !text.at(0).isLetterOrNumber()) return false;
+        const bool longer = !_typed.isEmpty();
+        _typed += text;
+        // A longer start may still fit the current entry; a new one looks behind it first.
+        int row = named(_typed, longer ? 0 : 1);
+        if (row < 0 && longer) {
+            _typed = text;
+            row = named(_typed, 1);
+        }
+        if (row < 0) {
+            _typed.clear();
+            return false;
+        }
+        _sinceTyped.start();
+        moveTo(row);
+        return true;
+    }
+
+    // The first row whose name begins with start, searched from offset rows behind the current one
+    // and around the end, or -1.
+    int named(const QString& start, int offset) const {
+        const int count = _model.rowCount();
+        const int first = std::max(0, _model.current() + offset);
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (_model.at(row).name.startsWith(start, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    void moveTo(int row) {
+        _model.setCurrent(row);
+        reveal();
+        _view->update();
+    }
+
+    // Scrolls just as far as the current tile needs to be in view with the spacing around it.
+    void reveal() {
+        const int row = _model.current();
+        if (row < 0) return;
+        const QRectF cell = _grid.cellRect(row);
+        const int top = int(std::floor(cell.top() - kSpacing));
+        const int bottom = int(std::ceil(cell.bottom() + kSpacing));
+        QScrollBar* bar = _grid.verticalScrollBar();
+        if (top < bar->value()) bar->setValue(top);
+        // In a view lower than the tile, the top of the tile is what shows.
+        else if (bottom > bar->value() + _view->height()) bar->setValue(std::min(top, bottom - _view->height()));
+    }
+
+    // The current entry's menu, at the middle of its tile.
+    void showMenu() {
+        reveal();
+        const int row = _model.current();
+        const QPointF middle = _grid.cellRect(row).center() - QPointF(0, _grid.verticalScrollBar()->value());
+        _page.showMenu(row, _view->mapToGlobal(middle.toPoint()));
+    }
+
+    VideoMediaBrowserPage& _page;
+    ui::NasTileGrid& _grid;
+    QWidget* _view;  // the grid's viewport
+    VideoBrowseModel& _model;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
 };
 
 }  // namespace
@@ -232,6 +433,8 @@
     _grid->setThumbnails(_session.authHeaders(), kThumbWidth);
     connect(_grid, &ui::NasTileGrid::tapped, this, &VideoMediaBrowserPage::open);
     connect(_grid, &ui::NasTileGrid::contextRequested, this, &VideoMediaBrowserPage::showMenu);
+    _grid->setFocusPolicy(Qt::StrongFocus);
+    new BrowseKeys(*this, *_grid, *_model);  // owned by the grid
 
     _spinner = new ui::NasLoading;
     _noLibrary = new ui::NasEmptyState(QString(), std::nullopt, ui::NasIcon::movie);
@@ -325,6 +528,8 @@
 
 void VideoMediaBrowserPage::_enter(const VideoBrowseItem& entry) {
     _path = entry.path;
+    // A folder entered from above starts without a current tile.
+    _model->expect(QString());
     runDetached(_load());
 }
 
@@ -332,6 +537,8 @@
 // At the root it returns without a reload.
 void VideoMediaBrowserPage::_up() {
     if (_path.isEmpty()) return;
+    // The folder being left is an entry of the one above and becomes its current tile.
+    _model->expect(_path);
     QStringList parts = _path.split(u'/');
     parts.removeLast();
     _path = parts.join(u'/');
@@ -343,11 +550,16 @@
     // The path belongs to the library just left, so the new one starts at its root. Choosing the
     // current library again also leads back to the root.
     _path.clear();
+    _model->expect(QString());
     runDetached(_load());
 }
 
 void VideoMediaBrowserPage::open(int row) {
     if (row < 0 || row >= int(_entries.size())) return;
+    // The keys go on from the tile opened last, also when it was opened by a click. For a folder,
+    // _enter takes the mark away again.
+    _model->setCurrent(row);
+    _grid->viewport()->update();
     // A copy, so the entry stays valid even if a load started from here replaces _entries.
     const VideoBrowseItem entry = _entries[size_t(row)];
     if (entry.dir) _enter(entry);
